The only run in these tests that goes through the solver library, as the miner drives the OpenCL program, is one that a deadline cuts off. Nothing here shows that the library gets a usable solution from this program, or that a run which reaches its own time-out comes back as an ordinary miss and not as an error. Please cover both outcomes, checking the decrypted solution against the test vectors. The process environment should also be as it was after such a run, even when the run throws or a variable was already set.

The test that sends SIGTERM is the place where this program meets the miner's own runner. It builds a `SolverConfig`, gives it a layer-1 cipher, calls `Solve` with a 1.5 s deadline and expects `DeadlineExceeded`. That is the abandoned run, and it says nothing about a run that ends by itself.

The two ordinary endings matter more to a miner. One is a solution that the library decrypts, validates and returns. The other is a program that reaches its own time-out and exits with status 1. Direct runs of the program can check its printed text and its exit status, but they bypass the code that turns those into a `SolverResult`.

The contract of `Solve` is clear enough to test against. An error means that there is no result at all, for example because the context ended or the start failed. A program that simply found nothing gives a result whose `Found` is false. Without pool encryption, `Solution` holds the decrypted bytes, which `VectorSolution` can supply independently from the test vectors.

The setup in the SIGTERM test stands in the way of reuse. It sets the variables by hand, builds the config, makes the context, solves, cancels and then unsets the variables. Copying that sequence into two more tests would triple it, so I move it into a fixture member, `SolveAsMiner`. It takes the seed, the context's deadline and, optionally, the program's own time-out in milliseconds.

Keeping those two limits as separate parameters is deliberate, because they end a run in different ways. The deadline belongs to the runner and leads to SIGTERM and an error. `TimeoutMS` is handed to the program, which then stops by itself. When `timeout_ms` is absent, the helper leaves the value from `DefaultSolverConfig` alone, so the SIGTERM test keeps its present configuration.

The environment handling has a weakness of its own. The present lines call `setenv` for every entry first, and only afterwards call `NewLayer1Cipher(settings).value()` and `Solve`. If either throws, the `unsetenv` loop never runs, and the settings stay in the process for whichever test comes next. With one caller that is a small risk, but with three callers it deserves a proper guard.

The `unsetenv` loop also discards what was there before. Suppose the test process starts with `KORVANE_OPENCL_DEVICE_TYPE=gpu`. The present lines overwrite it with `all` for the run and then unset it, so the variable is gone afterwards. With `ScopedVariables`, the constructor records `gpu` before it writes `all`, and the destructor writes `gpu` back. A variable that was absent is recorded as `std::nullopt` and is unset again, which matches today's result for that case.

An alternative is to hand the variables over through the config's `Environment` member, which can lay values over the ones it keeps. I prefer the process environment, because the existing test already works that way and the default config passes all of it on. `EnvironmentChoice` would also need a list of kept names, and that would make these runs depend on a second mechanism that they are not meant to test.

For the solution case I start five attempts before each vector seed instead of at the seed itself. If the first nonce byte of a vector seed is 0x07, for example, the runner hands in a seed with 0x02 there, and the solution comes back with 0x07. The reported seed therefore differs from the given one, so a runner that decrypted with the wrong seed would fail here. A start at the vector seed would hide that mistake, because both seeds would be the same.

The checks in that test follow the result from the outside in. `Solve` must return a value, the exit status must be 0, `Found` must be true and `SolutionRejected` false. Then the whole `Solution` is compared with the vector's plain bytes, which is the strongest check available. The parsed metrics must count more than five attempts and name `opencl` as the SIMD level, so that the result demonstrably comes from this program.

For the miss I use the seed filled with 0x44 and a program time-out of 1000 ms under a deadline of 15 s. If the program ignored its own time-out, the context would end the run and `Solve` would return `DeadlineExceeded`, so the first assertion would fail. When the time-out works, the result has a value, exit status 1, `Found` false, an empty `Solution` and an `ElapsedMS` of at least 1000. `SolutionRejected` must be false as well, because printing nothing is different from printing something invalid.

Both new tests call `WarmUp` first, for the reason that the SIGTERM test gives: a build cannot be cut short. With the kernel cached, the deadlines bound the run itself and not a compiler. The solution test allows 60 s, which is longer than the default `TimeoutMS` of 30000, so a search that went astray would end as a miss with its metrics and not as a bare context error.

Order matters inside `SolveAsMiner`. The cipher and the config are ready before the variables are set, and the context is created last, so that setup does not use up the deadline. `cancel` runs as soon as `Solve` returns, and the guard restores the environment when the function ends. `LogCapture` stays in the SIGTERM test, because only that test looks at log records, and it is created before the helper is called so that it still sees the shutdown message.

The SIGTERM test keeps its seed, its warm-up, its 1500 ms deadline and its three closing checks, and only its setup becomes shorter. I also widen the opening comment and the fixture comment, since runs through the solver library are now something that the fixture itself offers. `<memory>`, `<optional>` and `<string>` become direct includes, because the guard and the helper use `std::optional`, `std::string` and `std::make_shared`.

@@ -1,5 +1,5 @@
 // The built korvane-solver-opencl on the CPU OpenCL runtime, run as the
-// miner runs it, beside korvane-solver.
+// miner runs it, beside korvane-solver and through the solver library.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "crypto/hex.hpp"
@@ -29,8 +32,35 @@
 using solverprogram::Seed;
 using testing::TestVectors;
 
+// Sets variables of this process's environment while it exists; afterwards each has its earlier
+// value again, or is unset when it had none.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string>& earlier = earlier_[name];
+      if (const char* current = ::getenv(name.c_str())) earlier = current;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, earlier] : earlier_) {
+      if (earlier) {
+        ::setenv(name.c_str(), earlier->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // Runs korvane-solver-opencl and korvane-solver side by side on one seed, with the same
-// environment for both.
+// environment for both, or korvane-solver-opencl alone through the solver library.
 class KorvaneSolverOpenclTest : public OpenclProgramTest {
  protected:
   // The kernel cache the device tests share. Each run does its own device
@@ -57,6 +87,26 @@
   base::ChildExit RunCpu(const Seed& seed) const {
     // Same environment and no arguments, so both programs get identical input.
     return RunIn(KORVANE_SOLVER_PATH, Environment(seed), {}, {});
+  }
+
+  // Solves `seed` through the solver library. `deadline` is the runner's limit, after which it
+  // abandons the run; `timeout_ms` is the program's own, the library's default when absent.
+  base::Result<solver::SolverResult> SolveAsMiner(
+      const Seed& seed, base::Duration deadline,
+      std::optional<int64_t> timeout_ms = std::nullopt) const {
+    base::DeploymentSettings settings;
+    settings.layer1_secret = TestVectors()["secrets"]["layer1_secret"];
+    auto config = std::make_shared<solver::SolverConfig>(
+        solver::DefaultSolverConfig(KORVANE_SOLVER_OPENCL_PATH));
+    config->Layer1 = solver::NewLayer1Cipher(settings).value();
+    if (timeout_ms) config->TimeoutMS = *timeout_ms;
+
+    // The program's settings go through this process's environment for this call only.
+    const ScopedVariables variables(Environment(seed));
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), deadline);
+    auto result = solver::NewSolver(config)->Solve(ctx, seed);
+    cancel();
+    return result;
   }
 };
 
@@ -163,6 +213,43 @@
   }
 }
 
+// The search starts before the solution, so the seed the program reports is
+// not the one the runner handed in.
+TEST_F(KorvaneSolverOpenclTest, TheMinersRunnerGetsEveryVectorSolutionDecrypted) {
+  WarmUp();
+  constexpr uint64_t kSteps = 5;
+  for (const auto& vector : TestVectors()["solutions"]) {
+    SCOPED_TRACE(vector["tier"].get<std::string>());
+    const auto result =
+        SolveAsMiner(solverprogram::SeedStepsBefore(solverprogram::VectorSeed(vector), kSteps), 60s);
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(result->ExitCode, 0) << result->Metrics;
+    EXPECT_TRUE(result->Found);
+    EXPECT_FALSE(result->SolutionRejected);
+    EXPECT_EQ(result->Solution, solverprogram::VectorSolution(vector));
+    ASSERT_TRUE(result->ParsedMetrics.has_value());
+    EXPECT_GT(result->ParsedMetrics->Attempts, static_cast<int64_t>(kSteps));
+    EXPECT_EQ(result->ParsedMetrics->SIMDLevel, "opencl");
+  }
+}
+
+// The program's own time-out ends this run long before the runner's deadline:
+// a result without a solution, not an error.
+TEST_F(KorvaneSolverOpenclTest, TheMinersRunnerTakesATimeOutAsAMiss) {
+  // The seed of the time-out test above: no solution among its first attempts.
+  Seed seed;
+  seed.fill(0x44);
+  WarmUp();
+  const auto result = SolveAsMiner(seed, 15s, 1000);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->ExitCode, 1) << result->Metrics;
+  EXPECT_FALSE(result->Found);
+  EXPECT_FALSE(result->SolutionRejected);
+  EXPECT_TRUE(result->Solution.empty());
+  ASSERT_TRUE(result->ParsedMetrics.has_value());
+  EXPECT_GE(result->ParsedMetrics->ElapsedMS, 1000);
+}
+
 // Drives the program through the solver library as the miner does. The test expects the 1.5 s
 // deadline to end the run with DeadlineExceeded and a graceful-shutdown-after-SIGTERM log line.
 TEST_F(KorvaneSolverOpenclTest, SigtermFromTheMinersRunnerEndsTheRunPromptly) {
@@ -171,20 +258,9 @@
   // A build cannot be cut short.
   WarmUp();
 
-  // The program's settings go through this process's environment for this call only, and are
-  // removed right after Solve.
-  for (const auto& [name, value] : Environment(seed)) ::setenv(name.c_str(), value.c_str(), 1);
-  auto config = std::make_shared<solver::SolverConfig>(
-      solver::DefaultSolverConfig(KORVANE_SOLVER_OPENCL_PATH));
-  base::DeploymentSettings settings;
-  settings.layer1_secret = TestVectors()["secrets"]["layer1_secret"];
-  config->Layer1 = solver::NewLayer1Cipher(settings).value();
   testing::LogCapture logs;
-  // The deadline ends the run; cancel() releases the context once Solve returns.
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 1500ms);
-  auto result = solver::NewSolver(config)->Solve(ctx, seed);
-  cancel();
-  for (const auto& [name, value] : Environment(seed)) ::unsetenv(name.c_str());
+  // The runner's deadline ends the run, not the program's own time-out.
+  const auto result = SolveAsMiner(seed, 1500ms);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(base::ErrorKind::DeadlineExceeded));
   EXPECT_TRUE(logs.Contains("Solver shutdown gracefully after SIGTERM"));
